Pixel art painted through a mirroring painter should get the same crisp treatment as any other. Today, when the painter's scale is negative in either direction, drawPixelArt hands the picture to Qt's ordinary scaled drawing, so at fractional scales its art pixels need not land on the device edges that unmirrored art is rounded to. We want art flipped horizontally, vertically or both to be drawn as solid blocks of whole device pixels, covering the device pixels of the rectangle it fills. Unmirrored drawing, and transforms that rotate by other angles or shear, should stay as they are.

The first test in drawPixelArt decides whether the art gets whole device blocks or Qt's own scaling. It sends the picture to painter.drawPixmap(target, art, art.rect()) when the transform type is above TxScale, but also when m11() or m22() is zero or below. A mirrored painter has exactly a negative m11() or m22(), so flipped art leaves the pixel path although its transform is still only a scale and a shift.

That matters because the promise of this function is that every art pixel is a solid block of device pixels and that touching pictures share their edge. Under Qt's scaled drawing, the render hints and Qt's own sampling decide how the art looks. At a scale such as 1.5, block boundaries then need not agree with the rounding deviceEdges applies. The glyph button and the pixel art label both draw through this function, so either would lose the crisp look if its painter were ever mirrored.

Loosening the test alone is not enough. With a negative scale, deviceEdges still gives correct places, because mapping and rounding do not care about the sign, but the edges then fall instead of rising. The drawing code takes columns.front() and rows.front() as the top left corner of the picture, and with falling edges these are the right or bottom ends. sourceOf, which turns edges into one art pixel per device pixel, is probably written for rising edges too, so it would yield an empty table for falling ones.

I therefore want one step that turns a scale of either sign into what drawing needs: the first device pixel along a direction, and the art pixel that each device pixel shows. A small struct Axis holds these as start and source, and axisOf fills it. For a positive scale it passes the edges from deviceEdges straight to sourceOf. For a negative one it reverses the edges so that they rise, builds the table in the same way, and then replaces each index with artPixels - 1 - pixel, since the block that now comes first belongs to the last art pixel.

Take art two pixels wide filling a logical width of 2 from 0, with m11() at -1.5 and dx() at 3. At present -1.5 <= 0 holds, so Qt scales the picture. With the new code the edges are 3, 2 and 0, because 1.5 rounds to 2. Reversed they are 0, 2 and 3, the table is first 0, 0, 1 and after the flip 1, 1, 0, and start is 0. The last art pixel fills device pixels 0 and 1, and the first fills device pixel 2, with no blended column between them.

An unmirrored input shows that the ordinary route keeps its result. With m11() at 2 and dx() at 10, the same art has the edges 10, 12 and 14. Today the image is four pixels wide, showing art columns 0, 0, 1, 1, and is drawn at x = 10. axisOf returns start 10 and the same table for it, so the image and its place are identical.

I considered mirroring the art with QImage before calling blownUpToEdges. It would work, but it makes another copy of the art and still needs the edges reversed separately, so the two halves of one flip would sit in different places. Teaching blownUpToEdges itself to accept falling edges is worse, because its documented contract puts the first edges at zero, and a falling list would put the first edge at the far side of the image. Instead the sampling loop becomes an internal function, sampled, which takes the two tables directly. blownUpToEdges keeps its signature and calls sampled with the tables from sourceOf.

The loop itself needs no special case for falling tables. It copies the previous line whenever two neighbouring device rows name the same art row, and that comparison holds in either order. A vertical flip therefore still samples each block once and copies its remaining rows.

The guard still has to catch a scale of exactly zero, so it becomes an equality test on m11() and m22(), and the check on the transform type stays. A half turn is a scale that is negative in both directions, so it comes out right as long as Qt reports it as no more than TxScale. Mirrored blocks may differ in width from the unmirrored ones, as the example shows, because rounding follows the place on the device. That is wanted, since it lets neighbouring pictures agree on their shared edge.

Tests should draw a small image with distinct colours into a QImage through painters scaled by -1, -1.5 and -2, in each direction and in both at once, and compare every pixel. Two mirrored pictures that touch should leave neither a gap nor an overlap at 1.5. A direct call to blownUpToEdges with rising edges should keep its present output, and a sheared painter should still match plain drawPixmap.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dd {
@@ -44,10 +45,34 @@
     return edges;
 }
 
-QImage blownUpToEdges(const QImage& art, const QVector<int>& columns, const QVector<int>& rows) {
+namespace {
+
+// One direction of a picture on the device: its first device pixel, and the art pixel that
+// each device pixel from there on shows.
+struct Axis {
+    int start;
+    QVector<int> source;
+};
+
+// A mirroring scale is negative and its edges fall: they are turned round to rise, and the
+// art pixels are then counted from the far end.
+Axis axisOf(qreal logicalStart, qreal logicalLength, int artPixels, qreal scale, qreal offset) {
+    QVector<int> edges = deviceEdges(logicalStart, logicalLength, artPixels, scale, offset);
+    if (scale > 0) {
+        return {edges.front(), sourceOf(edges)};
+    }
+    std::reverse(edges.begin(), edges.end());
+    QVector<int> source = sourceOf(edges);
+    for (int& pixel : source) {
+        pixel = artPixels - 1 - pixel;
+    }
+    return {edges.front(), source};
+}
+
+// The art enlarged so that each device pixel shows the art pixel its column and row name.
+QImage sampled(const QImage& art, const QVector<int>& sourceColumn,
+               const QVector<int>& sourceRow) {
     const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QVector<int> sourceColumn = sourceOf(columns);
-    const QVector<int> sourceRow = sourceOf(rows);
     QImage blownUp(static_cast<int>(sourceColumn.size()), static_cast<int>(sourceRow.size()),
                    QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < blownUp.height(); ++y) {
@@ -65,9 +90,16 @@
     return blownUp;
 }
 
+}  // namespace
+
+QImage blownUpToEdges(const QImage& art, const QVector<int>& columns, const QVector<int>& rows) {
+    return sampled(art, sourceOf(columns), sourceOf(rows));
+}
+
 void drawPixelArt(QPainter& painter, const QRectF& target, const QPixmap& art) {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    // A negative scale only mirrors the art, which still falls into whole blocks.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() == 0 || toDevice.m22() == 0) {
         painter.drawPixmap(target, art, art.rect());
         return;
     }
@@ -75,16 +107,16 @@
         painter.drawPixmap(target.topLeft(), art);
         return;
     }
-    const QVector<int> columns =
-        deviceEdges(target.left(), target.width(), art.width(), toDevice.m11(), toDevice.dx());
-    const QVector<int> rows =
-        deviceEdges(target.top(), target.height(), art.height(), toDevice.m22(), toDevice.dy());
-    const QImage blownUp = blownUpToEdges(art.toImage(), columns, rows);
+    const Axis columns =
+        axisOf(target.left(), target.width(), art.width(), toDevice.m11(), toDevice.dx());
+    const Axis rows =
+        axisOf(target.top(), target.height(), art.height(), toDevice.m22(), toDevice.dy());
+    const QImage blownUp = sampled(art.toImage(), columns.source, rows.source);
     painter.save();
     // Drawn in device pixels: the world transform undoes the widget's place and the scale.
     painter.resetTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    painter.drawImage(QPoint(columns.front(), rows.front()), blownUp);
+    painter.drawImage(QPoint(columns.start, rows.start), blownUp);
     painter.restore();
 }
 
